The deadline pool holds on to jobs long after they are answered. While the workers hang, jobs that have timed out stay queued until a worker comes free, and a job decided in time can stay until the watchdog next looks. The last reference may also be dropped while the pool's mutex is held, so a slow job destructor stalls submitters and workers. An answered job should be released promptly, except while its own decision still runs, and never under that mutex. Queued jobs the watchdog finds overdue should no longer occupy a worker. Answers and counters keep their meaning.

The pool keeps a queued job in two deques. Track puts the slot into m_queue for the workers and into m_inFlight for the watchdog, and the slot owns the job through a shared_ptr. A job therefore lives until both deques and any thread working on it have let go. Answering a job changes none of that: Claim only flips the answered flag.

The worst case is the one the deadline exists for. When every worker is stuck in Decide, the watchdog pops the front of m_inFlight and answers it, but it never touches m_queue. The answered slot stays there until a worker comes free, pops it, sees answered and continues. If the workers stay stuck, m_queue grows with every submission, and each entry keeps a whole job alive although nobody is waiting for it any more.

The ordinary case is milder, but it happens all the time. Finish answers a job in time and returns, while m_inFlight still holds the slot and thus the job. Until Stop, only the watchdog removes it, when it next wakes, and with an empty m_inFlight it sleeps for a whole m_deadline. fanotify_listener.cpp moves its job into both RunHere and Submit, so the pool's reference is probably the last one. Whatever the job owns, perhaps a descriptor or a buffer, is then held for that long too; what exactly it owns still has to be checked there.

The place of destruction is a problem as well. The watchdog pops answered slots with m_mutex locked, so the destructor of a job decided in time usually runs under that mutex. After a timeout, the local front goes out of scope at the end of the loop body, after lock.lock(), so it can also destroy a job under the mutex. A destructor that blocks there holds up Track and every worker that wants its next job.

For a decision that comes in time, the simplest remedy is to take the job out of its slot. Once Finish wins Claim, no other thread reads slot.job, because AnswerTimedOut returns before reaching it when its own Claim fails. Finish can therefore move the job into a local variable, call Answer(false) on it and let it go at the end of the function. The slot left in m_inFlight is then a small empty record, and popping it under the mutex is harmless.

The same trick is wrong for a timeout. The watchdog can win Claim while a worker is inside Decide, or just about to read slot.job to call it. Moving the shared_ptr out at that moment would be a data race on the pointer. So AnswerTimedOut and the late branch of Finish leave the job in the slot, and it goes with the last SlotPtr. That makes it essential that no forgotten SlotPtr remains in m_queue.

Both deques run from the earliest deadline to the latest, because Track reads the clock and appends under one lock. The overdue part of m_queue is therefore always a prefix, and the watchdog can cut it off without searching. It does so under the same lock and with the same now that it uses to judge the front of m_inFlight. The bound stays as it is: a slot is overdue when now is not less than its deadline.

Cutting the prefix is safe only if every queued slot is also in m_inFlight, since that is where the watchdog and Stop find the jobs to answer. Today Track appends to m_queue first, so if the second push_back throws, a slot is left queued but untracked. Dropping such a slot would leave it unanswered. I append to m_inFlight first; if the queue's push_back then throws, the watchdog still answers the job at its deadline.

I considered collecting all overdue slots into a vector and answering them in one batch. That would save some locking, but it adds an allocation on the watchdog thread, where a bad_alloc would end the process. Answering one at a time keeps the present order and lets Stop take over whatever is left in m_inFlight between two answers. I also considered having workers discard overdue jobs themselves, but then a worker that reaches a job just before the watchdog could no longer answer it.

Take one worker, a deadline of 100 ms, a job A that hangs from 0 ms, and jobs B, C and D submitted at 10, 20 and 30 ms. Suppose the watchdog is held up in A's Answer and looks again at 135 ms. Under the present lines it answers B, C and D, yet all three slots are still in m_queue for as long as A hangs. Under the new lines, that first look empties m_queue because the deadlines 110, 120 and 130 have all passed, and each job is released right after its own answer. A itself stays alive, since its worker is still using it.

Now take a job submitted at 0 ms and decided at 2 ms, with the same deadline, while the watchdog has been in its idle wait since 10 ms before the submission. Today the pool keeps the job until the watchdog wakes at 90 ms and pops it under the mutex. With the change, Finish releases the job on the deciding thread as soon as Answer(false) returns. Track also removes answered slots from the front of m_inFlight, so the empty records need not wait for the watchdog either.

This has a small effect on the watchdog's sleep. If Track removes the slot whose deadline the watchdog is waiting for, the watchdog wakes at that time, finds a later front and sleeps again. It never wakes too late, because a new front always has a deadline at least as late. I copy the deadline before wait_until, so the wait does not depend on a slot that Track may free. After a timeout, I reset the SlotPtr before taking the lock again.

Stop needs the same care. It answers everything in unanswered but keeps the slots until it has joined the workers, which one hanging decision can delay indefinitely. Taking each slot off the list as it is answered releases the job before that wait. Clearing m_queue under the lock becomes harmless, because every queued slot is now in unanswered too.

A caller can notice two things: a job's destructor runs earlier and sometimes on another thread, and a queued job that the watchdog finds overdue is no longer picked up by a worker ahead of its timeout answer. A test could block the only worker, submit several jobs while keeping only weak_ptrs, and expect those to expire once the timeouts are answered and while the worker is still blocked. Another could use a long deadline and check that a job passed to RunHere is gone when the call returns. A third could give a timed-out job a blocking destructor and check that Submit still gets through.

@@ -4,6 +4,27 @@
 #include <utility>
 
 namespace host::engine {
+
+namespace {
+
+// Both lists of the pool run from the earliest deadline to the latest, so
+// these two only ever look at the front. Called with the pool's mutex held.
+
+// Forgets the answered slots at the front of `inFlight`. Whoever decided
+// such a job takes it out of the slot (see Finish), so no job is destroyed
+// here, under the mutex.
+template <typename Slots>
+void DropAnswered(Slots& inFlight) {
+  while (!inFlight.empty() && inFlight.front()->answered.load()) inFlight.pop_front();
+}
+
+// Takes the slots whose deadline has passed at `now` off the front of `queue`.
+template <typename Slots>
+void DropOverdue(Slots& queue, std::chrono::steady_clock::time_point now) {
+  while (!queue.empty() && queue.front()->deadline <= now) queue.pop_front();
+}
+
+}  // namespace
 
 DeadlinePool::DeadlinePool(std::size_t workers, std::chrono::milliseconds deadline) : m_deadline(deadline) {
   if (workers == 0) workers = 1;
@@ -23,9 +44,12 @@
   {
     std::lock_guard lock(m_mutex);
     if (m_stopping) return false;
+    DropAnswered(m_inFlight);
     slot->deadline = std::chrono::steady_clock::now() + m_deadline;
+    // In flight first: the watchdog drops overdue slots from the queue and
+    // answers only what is in flight, so no slot may be in the queue alone.
+    m_inFlight.push_back(slot);
     if (queue) m_queue.push_back(slot);
-    m_inFlight.push_back(slot);
   }
   // Woken after the lock is gone, so that it doesn't wake only to wait for
   // it. The watchdog is not woken: it looks again within one deadline anyway.
@@ -55,19 +79,26 @@
 
 void DeadlinePool::Finish(Slot& slot) {
   slot.job->Decide();
-  if (slot.Claim()) {
-    m_inTime.fetch_add(1);
-    m_pending.fetch_sub(1);
-    slot.job->Answer(false);
-  } else {
+  if (!slot.Claim()) {
+    // The job stays in its slot: the thread that claimed it may be in its
+    // Answer right now. It goes with the last reference to the slot.
     m_late.fetch_add(1);
+    return;
   }
+  m_inTime.fetch_add(1);
+  m_pending.fetch_sub(1);
+  // Once claimed here, no other thread reads slot.job. Taken out, the job
+  // ends with this call, and not when its slot is dropped from m_inFlight.
+  const std::shared_ptr<DeadlineJob> job = std::move(slot.job);
+  job->Answer(false);
 }
 
 void DeadlinePool::AnswerTimedOut(Slot& slot) {
   if (!slot.Claim()) return;
   m_timedOut.fetch_add(1);
   m_pending.fetch_sub(1);
+  // Not taken out of the slot as in Finish: a decision may still be running
+  // on it, or be about to start.
   slot.job->Answer(true);
 }
 
@@ -81,7 +112,9 @@
       slot = std::move(m_queue.front());
       m_queue.pop_front();
     }
-    if (slot->answered.load()) continue;  // its deadline passed while it waited
+    // No slot in the queue is answered, but this one may have been since it
+    // was taken, by the watchdog or by Stop.
+    if (slot->answered.load()) continue;
     Finish(*slot);
   }
 }
@@ -90,9 +123,8 @@
   std::unique_lock lock(m_mutex);
   for (;;) {
     if (m_stopping) return;
-    // Answered jobs at the front are forgotten; deadlines grow from front
-    // to back, so the front is always the next one to expire.
-    while (!m_inFlight.empty() && m_inFlight.front()->answered.load()) m_inFlight.pop_front();
+    // What is at the front after this is always the next one to expire.
+    DropAnswered(m_inFlight);
     if (m_inFlight.empty()) {
       // A job tracked from now on has its deadline after this wait ends, so
       // nobody needs to wake the watchdog for it: one wake-up per deadline
@@ -100,14 +132,23 @@
       m_watchWake.wait_for(lock, std::max(m_deadline, std::chrono::milliseconds(1)));
       continue;
     }
-    const SlotPtr front = m_inFlight.front();
-    if (std::chrono::steady_clock::now() < front->deadline) {
-      m_watchWake.wait_until(lock, front->deadline);
+    const auto now = std::chrono::steady_clock::now();
+    // A copy: Track may drop the front slot during the wait.
+    const auto deadline = m_inFlight.front()->deadline;
+    if (now < deadline) {
+      m_watchWake.wait_until(lock, deadline);
       continue;
     }
+    // All that is overdue leaves the queue at once, so that no worker spends
+    // its time on it and no answered job waits there for a free worker. The
+    // slots are still in flight, and are answered from there one by one.
+    DropOverdue(m_queue, now);
+    SlotPtr overdue = std::move(m_inFlight.front());
     m_inFlight.pop_front();
     lock.unlock();
-    AnswerTimedOut(*front);
+    AnswerTimedOut(*overdue);
+    // Often the last reference: the job must not be destroyed under the lock.
+    overdue.reset();
     lock.lock();
   }
 }
@@ -120,12 +161,19 @@
     m_stopped = true;
     m_stopping = true;
     unanswered.swap(m_inFlight);
+    // Destroys no job under the lock: what was queued was in flight as well.
     m_queue.clear();
   }
   m_workReady.notify_all();
   m_watchWake.notify_all();
   if (m_watchdog.joinable()) m_watchdog.join();
-  for (const SlotPtr& slot : unanswered) AnswerTimedOut(*slot);
+  // Each slot leaves the list as it is answered, so that its job does not
+  // have to outlast the wait for the workers below.
+  while (!unanswered.empty()) {
+    const SlotPtr slot = std::move(unanswered.front());
+    unanswered.pop_front();
+    AnswerTimedOut(*slot);
+  }
   for (std::thread& t : m_workers)
     if (t.joinable()) t.join();
 }
